In View mode, ROLL UP and ROLL DOWN move one record per press, with or without CTRL. Reaching the newest or oldest contact of a long log by these keys therefore takes a press for every record between. CTRL+ROLL UP should go straight to the last record and CTRL+ROLL DOWN straight to the first, also with keypad 1 and 7. Without CTRL these keys should keep stepping by one.

The cases for `key::kRollUp` and `key::kRollDown`, which keypad 1 and 7 share, call `next_record` and `previous_record` without looking at any modifier. Each of those functions changes `s.log.current` by exactly one, puts the cursor back on `kFieldCall` and calls `show_record`. A log can hold up to 32767 records, so going from one end to the other by these keys means a very long run of presses, with every record on the way drawn. An operator who wants the latest contact usually does not remember its Call, so a Call search is a poor substitute.

CTRL is the natural modifier, because today it makes no difference on these keys: CTRL+ROLL UP does the same as ROLL UP alone. Giving it the jump takes nothing away except that duplicate, and it is the one change an operator can notice. A separate key would also work, but the ends of the log belong with the keys that already page through it. The loop's `with_ctrl` flag is what I want to test. It probably ignores combinations with a second modifier, in which case those keep stepping by one.

Stepping and jumping differ only in the target record, so I put the move into one helper, `go_to_record`, which takes the record number as an `int`. It returns without doing anything when the number is below 0, not below `s.log.count`, or equal to the record already shown. That covers the end checks that `next_record` and `previous_record` each make now, so both shrink to a call with `s.log.current + 1` or `s.log.current - 1`. The number is cast to `int16_t` only after the range check, so the cast cannot lose anything.

Take a log of 500 records with record 3 shown and the cursor on the Memo field. CTRL+ROLL UP now gives record 4; with the change it gives record 499, with the cursor on Call. CTRL+ROLL DOWN from record 3 now gives record 2 and will give record 0. Plain ROLL UP gives record 4 in both cases. When record 499 is already shown, CTRL+ROLL UP leaves both the record and the cursor alone, just as ROLL UP does at the end of the log today. In a log of one record, both jumps do nothing for the same reason.

A test should pin down both jumps from a middle record, checking `s.log.current` and that the next field handled is Call. It should also cover a jump at the end already reached with the cursor on another field, and the plain keys at both ends, since their checks move into the helper. The View mode help lines are in `kViewHelp`, declared in `zaro/texts.h`, so mentioning the new combinations there is a separate step; the keys work without it.

@@ -57,18 +57,21 @@
   message_line(text, kMessageShow);
 }
 
-void next_record(State& s, int* cursor) {
-  if (s.log.current >= s.log.count - 1) return;
-  ++s.log.current;
+// Shows record n from its Call on. Nothing moves, the cursor included, when
+// the log has no record n or it is the one shown already.
+void go_to_record(State& s, int n, int* cursor) {
+  if (n < 0 || n >= s.log.count || n == s.log.current) return;
+  s.log.current = static_cast<int16_t>(n);
   *cursor = kFieldCall;
   show_record(s);
 }
 
+void next_record(State& s, int* cursor) {
+  go_to_record(s, s.log.current + 1, cursor);
+}
+
 void previous_record(State& s, int* cursor) {
-  if (s.log.current <= 0) return;
-  --s.log.current;
-  *cursor = kFieldCall;
-  show_record(s);
+  go_to_record(s, s.log.current - 1, cursor);
 }
 
 // Searches from `start` for `pattern`; shows the record found, or says so and
@@ -232,11 +235,19 @@
         break;
       case key::kRollUp:
       case key::kKp1:
-        next_record(s, &cursor);
+        if (with_ctrl) {
+          go_to_record(s, s.log.count - 1, &cursor);  // the last record
+        } else {
+          next_record(s, &cursor);
+        }
         break;
       case key::kRollDown:
       case key::kKp7:
-        previous_record(s, &cursor);
+        if (with_ctrl) {
+          go_to_record(s, 0, &cursor);  // the first record
+        } else {
+          previous_record(s, &cursor);
+        }
         break;
       case key::kSmallF:
       case key::kCapitalF:
